Web bodies sent as UTF-16 come back from the GET helpers as garbage: the byte order mark turns into "ÿþ" or "þÿ", and NULs or stray characters fill the text, so a feed or JSON answer in that encoding cannot be read. Bodies that begin with a UTF-16 byte order mark, or that the Content-Type declares as UTF-16 and that begin with an ASCII character, should come back as proper UTF-8 without the mark, in either byte order. The report's preview should be readable too. Bodies in other encodings must decode as they do today.

The helpers hand `response.body` straight to `DecodeWebText`, which knows two outcomes: UTF-8, or Windows-1252 for nearly everything that is not valid UTF-8. UTF-16 is neither, and nothing in these functions looks at the byte order mark or at `response.contentType`. The cause is therefore a missing decision before decoding, not a fault in the decoder.

Take the six bytes FF FE 3C 00 72 00, which are a little-endian mark followed by "<r". FF can never occur in UTF-8, so today the body is read as Windows-1252 and `HttpGetText` returns "ÿþ<", a NUL, "r" and another NUL. A scan for a tag name then fails, because a NUL separates the letters. With the new decoding the same bytes give exactly "<r".

`HttpGetApi` hides part of the problem, because it erases NUL bytes before it decodes. FF FE 7B 00 7D 00 becomes "ÿþ{}" today, which is close to JSON but starts with two wrong characters. Text outside Latin-1 fares worse: a Cyrillic Ж is 16 04 in little-endian order and comes out as two control characters. In UTF-16 a NUL byte is half of a character, so for such bodies the NULs must go after decoding. For other bodies I keep the present order, since erasing first can affect which decoding `DecodeWebText` picks.

I want one place that settles the encoding of a response, `EncodingOf`, with three results: little-endian UTF-16, big-endian UTF-16, or the existing web text path. A byte order mark is the strongest evidence, so it is checked first and needs no header. The price is that a Windows-1252 body that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible page, feed or JSON answer starts that way.

Without a mark, the charset in the Content-Type is the only declaration available, but I do not trust it alone. A server can label a UTF-8 body as UTF-16, and such a body decodes correctly today. I therefore also require that exactly one of the first two bytes is NUL, which is what an ASCII first character looks like in UTF-16. XML and JSON normally start with one. The position of the NUL also gives the byte order, so a plain "utf-16" label needs no guess about endianness. For a body "{}" labelled UTF-16 but sent as UTF-8, the first two bytes are 7B 7D, neither is NUL, and the result stays "{}".

The opposite idea, guessing UTF-16 from NUL bytes with no mark and no label, is tempting but wrong here. `HttpGetApi` exists partly to drop stray NULs from otherwise ordinary text, and a guess could mistake such a body for UTF-16. Requiring a mark or a declaration keeps those answers on their present path. The charset test ignores case and quotes, so `Charset="UTF-16LE"` counts as well as `charset=utf-16`.

The conversion itself is short, because web_text.h already offers `AppendUtf8`, which writes a surrogate or an out-of-range value as U+FFFD. The loop joins two bytes into a unit, combines a high surrogate with a following low one, and lets `AppendUtf8` handle anything unpaired. For example, 3C D8 B5 DF gives the units D83C and DFB5, which combine to U+1F3B5. Every two input bytes give at most three output bytes, so the size bound that web_text.h states for its own functions holds here as well.

Broken transfers matter, because these helpers return what arrived even when the transfer fails. An odd byte at the end of a UTF-16 body is half a unit, and I turn it into one U+FFFD rather than dropping it silently. That matches how `DecodeWebText` treats a UTF-8 sequence cut off at the end. The byte order mark is skipped only at position zero; a later U+FEFF is ordinary content and stays.

The preview needs the same decision as the full text. `Preview` takes the first `kPreviewBytes` bytes, which is 400, and an even count never splits a 16-bit unit, though it can split a surrogate pair. In that case the preview ends with U+FFFD, as it already does for a cut UTF-8 sequence. I pass the encoding in from `FetchWithReport`, so the whole response decides it and the body and its preview cannot disagree. `bytesReceived` still counts the raw body, because it is a size in bytes and not a length of text.

For callers, the signatures stay as they are and the difference shows only for UTF-16 bodies. A podcast feed read through `HttpGetWithCredentials`, or a station list read through `HttpGetText`, simply receives text it can scan. An XML declaration inside such a feed will still say UTF-16 although the string is now UTF-8, and whether the feed parser looks at that attribute still has to be checked. The comment in http_get.h names only UTF-8 and Windows-1252, so it probably deserves a sentence about this later.

Tests should pin down a body with each byte order mark, a body without a mark under a UTF-16 label in both byte orders, and a UTF-8 body wrongly labelled UTF-16 that stays intact. A surrogate pair, an unpaired surrogate and an odd final byte cover the conversion, and a report on a long UTF-16 body covers the preview. For `HttpGetApi`, one UTF-16 answer with a Cyrillic string shows that the NUL removal happens at the right moment, while an unlabelled answer with stray NULs must still lose them as it does now.

@@ -2,8 +2,9 @@
  * Wraps http::Get in the GET helpers used across the program. Every request comes from
  * MakeRequest, which attaches the running job's cancel flag, so cancelling a background job ends
  * its transfer. The public functions differ only in extra headers, credentials, the optional
- * FetchReport and NUL removal. Each returns the body decoded by DecodeWebText whatever the status,
- * so even a failed transfer yields whatever arrived.
+ * FetchReport and NUL removal. Each returns the body as UTF-8 text whatever the status, so even a
+ * failed transfer yields whatever arrived. A body recognised as UTF-16 (EncodingOf) is decoded
+ * here, any other by DecodeWebText.
  */
 #include "net/http_get.h"
 
@@ -41,10 +42,67 @@
     return out;
 }
 
+// How a body is decoded; kWebText leaves the choice to DecodeWebText.
+enum class BodyEncoding { kWebText, kUtf16Le, kUtf16Be };
+
+// True for a Content-Type such as "text/xml; Charset=\"UTF-16LE\"": case and quotes do not matter.
+bool DeclaresUtf16(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::erase(contentType, '"');
+    return contentType.find("charset=utf-16") != std::string::npos;
+}
+
+// A byte order mark decides by itself. A declared charset counts only when the first two bytes are
+// an ASCII character in UTF-16, so a UTF-8 body with a wrong label is still read as UTF-8; the
+// place of the NUL then gives the byte order.
+BodyEncoding EncodingOf(const http::Response& response) {
+    const std::string_view body = response.body;
+    if (body.starts_with("\xFF\xFE")) return BodyEncoding::kUtf16Le;
+    if (body.starts_with("\xFE\xFF")) return BodyEncoding::kUtf16Be;
+    if (body.size() >= 2 && DeclaresUtf16(response.contentType)) {
+        if (body[0] != '\0' && body[1] == '\0') return BodyEncoding::kUtf16Le;
+        if (body[0] == '\0' && body[1] != '\0') return BodyEncoding::kUtf16Be;
+    }
+    return BodyEncoding::kWebText;
+}
+
+// UTF-16 to UTF-8 without the byte order mark. Unpaired surrogates and an odd last byte (a broken
+// transfer) become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return char32_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (pos == 0 && cp == 0xFEFF) continue;
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 4 <= bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+std::string DecodeBody(std::string_view body, BodyEncoding encoding) {
+    if (encoding == BodyEncoding::kWebText) return DecodeWebText(body);
+    return Utf16ToUtf8(body, encoding == BodyEncoding::kUtf16Be);
+}
+
 // The preview: the first bytes decoded the way the whole body is, so a cut
-// inside a multi-byte sequence ends with U+FFFD.
-std::string Preview(const std::string& body) {
+// inside a multi-byte sequence or a surrogate pair ends with U+FFFD.
+std::string Preview(const std::string& body, BodyEncoding encoding) {
     const std::string_view head = std::string_view(body).substr(0, kPreviewBytes);
+    if (encoding != BodyEncoding::kWebText) return DecodeBody(head, encoding);
     // The whole body chooses the decoding, so a valid UTF-8 body cut mid-character is not reread
     // as Windows-1252.
     if (IsValidUtf8(body)) return Utf8Lossy(head);
@@ -61,6 +119,7 @@
     request.userName = userName;
     request.password = password;
     const http::Response response = http::Get(request);
+    const BodyEncoding encoding = EncodingOf(response);
     if (report) {
         // A negative status, meaning none arrived, is reported as 0.
         report->httpStatus = uint32_t(std::max(0L, response.httpStatus));
@@ -69,10 +128,10 @@
             report->errorText = WinInetErrorText(report->errorCode);
         }
         report->bytesReceived = response.body.size();
-        report->preview = Preview(response.body);
+        report->preview = Preview(response.body, encoding);
     }
     // Returned even when the transfer failed; the report says why.
-    return DecodeWebText(response.body);
+    return DecodeBody(response.body, encoding);
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     request.headers.push_back("Accept: */*");
     for (std::string& h : SplitHeaders(extraHeaders)) request.headers.push_back(std::move(h));
     const http::Response response = http::Get(request);
-    return DecodeWebText(response.body);
+    return DecodeBody(response.body, EncodingOf(response));
 }
 
 std::string HttpGetWithReport(const std::string& url, FetchReport* report) {
@@ -96,9 +155,13 @@
 
 std::string HttpGetApi(const std::string& url) {
     http::Response response = http::Get(MakeRequest(url));
-    // NULs are removed before decoding, so they never reach the JSON scan.
-    std::erase(response.body, '\0');
-    return DecodeWebText(response.body);
+    const BodyEncoding encoding = EncodingOf(response);
+    // NULs never reach the JSON scan. They are removed before decoding, except in UTF-16, where a
+    // NUL byte is half of a character and only a decoded NUL may go.
+    if (encoding == BodyEncoding::kWebText) std::erase(response.body, '\0');
+    std::string text = DecodeBody(response.body, encoding);
+    if (encoding != BodyEncoding::kWebText) std::erase(text, '\0');
+    return text;
 }
 
 std::string WinInetErrorText(uint32_t code) {
